The recorder tests never pin down what happens while a batch is actually being written. They check final totals, and those come out the same whether or not any call arrived during a write. I want repeatable cases for a write that is known to be in progress:

- a burst of samples from several threads
- a map name repeated before its batch is stored
- the last holder letting go
- a flush whose deadline passes
- reads asked for meanwhile

Each case should show that no call is lost. Existing checks stay as they are, and the recorder itself does not change.

The recorder promises quite a lot about the time during which its task is writing. Calls are queued for a later batch, a flush wait ends at its deadline, the queue is drained after the last holder has gone, and reads run under the store's lock. These tests touch that period only by chance. What is missing is a way to put the task into a write and keep it there until the test has made its observations.

The test just before the comment about the task's waits shows the gap. It closes by waiting for `SELECT count(*) FROM samples` to reach `sent` and then checks that the log is empty. Both checks matter, but the total is the same whether a thousand calls landed inside a write or none did. A fast disk could let the test pass without ever reaching the situation it is meant to cover.

The history store already offers the lever I need. `History::lock()` is public and documented as being there for the importer and tests, and the class says that every call uses its connection under that one lock. If the test takes the lock, the task can still take a batch from the queue, but its `record` call cannot finish. Releasing the lock lets the write go on, so the length of the write is decided by the test and not by the machine.

I considered a second SQLite connection holding a write transaction instead. That would also block the recorder, but only until the store's busy timeout runs out, after which the write would fail and log a line. On a slow machine the test would then report a failure that has nothing to do with the recorder. The mutex has no timeout, so it is the better tool here.

Two fixture helpers are enough. `hold` returns the store's shared pointer together with the `unique_lock`. The pointer has to be kept, because one case drops the recorder while the lock is still held and the mutex lives inside the store. The member order matters as well: members are destroyed in reverse order, so the lock goes before the pointer even when a failed assertion leaves the test early.

The second helper, `wait_taken`, polls `queued()` until it reads 0. `sample` queues before it returns, so a later 0 can only mean that the task has taken the call. With the store held, that batch can no longer be finished, and everything the test calls from then on belongs to a later batch. The polling goes through the existing `until`, so its minute limit is only a bound for a hung task.

The first case sends one sample, waits for it to be taken, and then starts four threads with 1500 samples each. Under the existing closing checks I would learn only that the total is right at the end. With the store held I can check the middle too: `queued()` must be 6000 and the samples table must still hold 0 rows. After the release the table must reach 6001. Each caller exceeds the 1024 calls of one block, and the 6000 together exceed the store's batch limit of 5000, so block changes and chunking are exercised as well.

The addresses in that burst must be distinct, or a collision could blur the count. Each thread uses ports starting at 1000 plus ten times its index, and 1500 calls spread over 250 hosts need only six ports. The ranges therefore never overlap, and the first sample uses port 999, outside all of them.

The map case covers the filter for unchanged names across a batch that is not stored yet. Name A is queued at 100 seconds before `kRecorderNow` and its batch is held. A then comes again at 150 seconds before, followed by B at 90 seconds before. The result must be two rows, with A still at 100 seconds before. The earlier time is chosen on purpose: if the repeated name got through to the store, it would probably move the change back, so the time check says more than the row count alone.

For the last holder, the present check that pending work is written expects a single sample after `r.reset()`. The new case lets go while one batch is held and a sample and a map of another server are still queued. The batch delay is an hour, so those two can reach the file in time only because the queue closes. I start the first batch with a flush whose deadline is already reached, which asks for the write without waiting for it. Both samples and the map change must be in the file after the release.

The flush case pins the part of the contract about the deadline. With the store held, a flush given 50 ms must return no earlier than that deadline, and the table must still be empty. A second sample and a second flush follow during the same write. That flush also has to return, with `queued()` at 1 and still 0 rows stored. Once the lock is released, both samples must arrive although the delay is an hour, which shows that a request outlives the wait that gave up on it.

I compare the clock only in the safe direction. The test requires that the deadline has passed when the wait returns, and it sets no upper limit on how late that may be. A loaded machine can delay the return but cannot make the check fail. The same holds for the reads: a future that is not ready after 50 ms is guaranteed by the held lock, not by a guess about speed.

The read case first stores a sample and a map change, then holds the store and lets the task take another sample. A query and a map read started now must both still be waiting. After the release each must succeed with exactly one entry, seven players at most and `cp_well`. I ask only about the first server, because whether the held write or a read gets the lock first is not specified, and a check on the second server would depend on that order.

The only other additions are the includes for `std::shared_ptr` and `std::move`, which the helpers use directly. No existing expectation is altered, and nothing outside the tests has to change, since `lock()`, `queued()`, `flush()` and `store()` are already part of the public interfaces. If one of the new cases fails, the fault is most likely in how the task moves from one write to the next batch.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/a2s/query.h"
@@ -124,6 +126,25 @@
     EXPECT_EQ(series->points.size(), 1u);
   }
 
+  // The store with its own lock taken by the test: no write or read of the recorder can end
+  // before the lock is released.
+  struct HeldStore {
+    std::shared_ptr<hist::History> store;
+    std::unique_lock<std::mutex> lock;  // goes first, while the store still lives
+  };
+
+  static HeldStore hold(const std::shared_ptr<Recorder>& r) {
+    auto store = r->store()->get();
+    auto lock = store->lock();
+    return {std::move(store), std::move(lock)};
+  }
+
+  // Waits until the task has taken what was queued. With the store held, the write of that
+  // batch cannot end, and calls made from now on belong to a later one.
+  void wait_taken(const std::shared_ptr<Recorder>& r) {
+    ASSERT_TRUE(until([&] { return r->queued() == 0; })) << r->queued() << " calls not taken";
+  }
+
   void wait_lines(std::size_t n) {
     until([&] { return lines_->get().size() >= n; });
   }
@@ -197,6 +218,33 @@
   EXPECT_TRUE(lines_->get().empty());
 }
 
+// Every call of the burst comes during one write, which cannot end while the store is held.
+TEST_F(RecorderTest, ABurstFromSeveralThreadsDuringAWriteIsKeptForLater) {
+  constexpr int kCallers = 4;
+  constexpr int kEach = 1500;  // more than one of the queue's blocks for each caller
+  auto r = start({.flush_delay = 1ms});
+  wait_open(r);
+  auto held = hold(r);
+  r->sample("192.0.2.1:999", 1, 0, 8, 20, kRecorderNow);
+  wait_taken(r);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&r, c] {
+      for (int i = 0; i < kEach; ++i) {
+        const int port = 1000 + 10 * c + i / 250;
+        r->sample("192.0.2." + std::to_string(i % 250) + ":" + std::to_string(port), 1, 0, 8, 20,
+                  kRecorderNow);
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(r->queued(), static_cast<std::size_t>(kCallers * kEach));
+  EXPECT_EQ(scalar("SELECT count(*) FROM samples"), 0);
+  held.lock.unlock();
+  wait_for("SELECT count(*) FROM samples", kCallers * kEach + 1);
+  EXPECT_TRUE(lines_->get().empty());
+}
+
 // The task's waits complete on the runtime's own threads. A completion handed to a thread
 // outside the runtime could still be running after the runtime (and its io_context) is
 // gone, and starve the next runtime of its work.
@@ -226,6 +274,21 @@
   r->map("192.0.2.2:27015", "A", kRecorderNow - 80);
   wait_for("SELECT count(*) FROM maps", 4);
   EXPECT_EQ(scalar("SELECT t FROM maps WHERE map = 'A' ORDER BY t LIMIT 1"), kRecorderNow - 100);
+}
+
+// A name whose batch is still being written already counts as the last one queued.
+TEST_F(RecorderTest, AMapNameRepeatedDuringItsWriteIsNoChange) {
+  auto r = start({.flush_delay = 1ms});
+  wait_open(r);
+  auto held = hold(r);
+  r->map("192.0.2.1:27015", "A", kRecorderNow - 100);
+  wait_taken(r);
+  r->map("192.0.2.1:27015", "A", kRecorderNow - 150);
+  r->map("192.0.2.1:27015", "B", kRecorderNow - 90);
+  held.lock.unlock();
+  wait_for("SELECT count(*) FROM maps WHERE map = 'B'", 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM maps"), 2);
+  EXPECT_EQ(scalar("SELECT t FROM maps WHERE map = 'A'"), kRecorderNow - 100);
 }
 
 TEST_F(RecorderTest, ABadMapNameIsSkippedAndTheRestOfTheBatchStored) {
@@ -252,6 +315,21 @@
   wait_for("SELECT count(*) FROM samples", 1);
 }
 
+TEST_F(RecorderTest, WritesWhatCameDuringAWriteWhenTheLastHolderLetsGo) {
+  auto r = start({.flush_delay = 1h});
+  wait_open(r);
+  auto held = hold(r);
+  r->sample("192.0.2.1:27015", 1, 0, 2, 5, kRecorderNow);
+  r->flush()(std::chrono::steady_clock::now());  // asks for the write, waits for nothing
+  wait_taken(r);
+  r->sample("192.0.2.2:27015", 1, 0, 2, 5, kRecorderNow);
+  r->map("192.0.2.2:27015", "de_inferno", kRecorderNow);
+  r.reset();
+  held.lock.unlock();
+  wait_for("SELECT count(*) FROM samples", 2);
+  wait_for("SELECT count(*) FROM maps", 1);
+}
+
 TEST_F(RecorderTest, AFlushWritesWhatIsQueuedBeforeTheBatchDelay) {
   auto r = start({.flush_delay = 1h});
   wait_open(r);
@@ -266,6 +344,27 @@
   // Later calls batch as before.
   r->sample("192.0.2.1:27015", 2, 0, 2, 5, kRecorderNow + 1);
   EXPECT_EQ(r->queued(), 1u);
+}
+
+TEST_F(RecorderTest, AFlushReturnsAtItsDeadlineAndItsCallsAreStillWritten) {
+  auto r = start({.flush_delay = 1h});
+  wait_open(r);
+  auto held = hold(r);
+  r->sample("192.0.2.1:27015", 1, 0, 2, 5, kRecorderNow);
+  const auto deadline = std::chrono::steady_clock::now() + 50ms;
+  r->flush()(deadline);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(scalar("SELECT count(*) FROM samples"), 0);
+  wait_taken(r);
+  // Asked for during the write: it waits its turn, its caller only until the deadline.
+  r->sample("192.0.2.2:27015", 1, 0, 2, 5, kRecorderNow);
+  r->flush()(std::chrono::steady_clock::now() + 50ms);
+  EXPECT_EQ(r->queued(), 1u);
+  EXPECT_EQ(scalar("SELECT count(*) FROM samples"), 0);
+  held.lock.unlock();
+  // The batch delay is an hour off: only the flushes can have these written.
+  wait_for("SELECT count(*) FROM samples", 2);
+  EXPECT_TRUE(lines_->get().empty());
 }
 
 TEST_F(RecorderTest, RunsMaintenanceAfterTheOpenAndAgainWhileBehind) {
@@ -300,6 +399,32 @@
   auto bad = run(r->maps("not an address", 10));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "invalid input: bad server address not an address");
+}
+
+TEST_F(RecorderTest, ReadsDuringAWriteWaitAndThenAnswer) {
+  auto r = start();
+  wait_open(r);
+  r->sample("192.0.2.1:27015", 7, 0, 12, 50, kRecorderNow);
+  r->map("192.0.2.1:27015", "cp_well", kRecorderNow - 60);
+  wait_for("SELECT count(*) FROM maps", 1);
+  auto held = hold(r);
+  r->sample("192.0.2.2:27015", 1, 0, 2, 5, kRecorderNow);
+  wait_taken(r);
+  auto query = asio::co_spawn(runtime_.executor(), r->query("192.0.2.1:27015", hist::Range::Day),
+                              asio::use_future);
+  auto changes =
+      asio::co_spawn(runtime_.executor(), r->maps("192.0.2.1:27015", 10), asio::use_future);
+  EXPECT_NE(query.wait_for(50ms), std::future_status::ready);
+  EXPECT_NE(changes.wait_for(0ms), std::future_status::ready);
+  held.lock.unlock();
+  auto series = query.get();
+  ASSERT_TRUE(series.ok()) << series.error();
+  ASSERT_EQ(series->points.size(), 1u);
+  EXPECT_EQ(series->points[0].players_max, 7u);
+  auto maps = changes.get();
+  ASSERT_TRUE(maps.ok()) << maps.error();
+  ASSERT_EQ(maps->size(), 1u);
+  EXPECT_EQ((*maps)[0].map, "cp_well");
 }
 
 // Queries of host names whose name server never answers hold none of the threads the store
